With `--menu`, the check made before the first write looks for room for the new menu beside the path on configuration line 2. When that path is a symbolic link, the menu is really written beside the link's target, so the check can pass or refuse wrongly. It should judge the real location and name it when it refuses.

The sysop also never learns that the menu was written in place, when callers could see it half done. Warn on stderr after such a rebuild, even with `-q`. If one fails, say that the menu may be incomplete.

The check before a door change exists so that a command given `--menu` does not store a change and then find that the menu cannot be written. To do that, `CheckMenuPass` has to ask its questions about the same files that the real pass touches. At present it maps line 2 with `MapDosPath`, calls the result `host`, and probes `host` plus `kTemporarySuffix`. That is right for a plain file and wrong for a symbolic link.

The replacement mechanism documents its target as a path with its links followed, and it makes the temporary file beside that target. `MapDosPath` only translates DOS separators, the drive and letter case and drops blanks and dots that end the path, so a link at the end of the path stays a link. The temporary name that is probed therefore lies in the link's directory, while the pass makes its file in the directory that the link leads to.

Take line 2 as `/bbs/DOORS.MNU`, a link to `/srv/menus/DOORS.MNU`. Suppose `/bbs` is writable, but neither `/srv/menus` nor the file in it is. Today `ProbeNewFile` is asked about `/bbs/DOORS.MNU.KVTMP`, answers `kNone`, and the check returns content. The door or import command then stores its change, and the rebuild that follows fails, which is exactly the outcome the check is meant to prevent. With the links followed, the probe goes to `/srv/menus/DOORS.MNU.KVTMP` and is refused. `ProbeOpen` on the file is refused too, and the command stops before it has changed anything.

The opposite arrangement is also wrong today. If `/bbs` takes no new file but `/srv/menus` does, and the menu file itself is read-only, the first probe fails in `/bbs`. `ProbeOpen` then follows the link and fails on the read-only file, so the check refuses. The pass could have made a new file in `/srv/menus` and renamed it over the old one. Under the new lines the first probe succeeds there and the check lets the command go on.

`Channels` has its own link resolution, but it is private and I am not changing any header for this. The `Disk` interface offers `ReadLink`, which goes one hop and returns a path usable from here, with a relative target already taken from the link's directory. A short loop over it is enough. It stops at the first answer other than `kNone`, which covers an ordinary file, a missing file, and a system where `ReadLink` reports no links.

The loop needs a bound, because two links can point at each other. I use 40 hops, the limit Linux itself applies to one path. A path that is still a link after 40 hops is simply probed where the loop stopped. `MenuTargetProblem` has run before that point and probably refuses such a path already, so I add no separate message for it. A dangling link works naturally: `InfoOf` finds no file, and the probe asks whether one can be made beside the missing target, which is where the pass would make it.

The refusal texts need some care. Today they name the menu as line 2 gives it, and for a path that is no link they must keep doing so exactly. For a link, a message about `/bbs/DOORS.MNU` alone would send the sysop to the wrong directory. In that case the refusal for an unwritable menu names the path and, in parentheses, the file that the link leads to. The refusal for a directory at the temporary name gives the name that is really in the way, `/srv/menus/DOORS.MNU.KVTMP`. I keep the host path and both display texts together in one small struct, so the check cannot probe one path and report another.

The second gap is in `RebuildMenu`. Where no new file can be put in the old menu's place, the pass falls back to writing the old file over, and the check deliberately allows this. `Channels` records the fact in `WrittenInPlace()`, but `RebuildMenu` never asks for it. A successful in-place rebuild therefore looks the same as a safe one, although a caller who opens the menu meanwhile may see it cut short. I ask after `CloseAll` has succeeded, because a failed rename can also end in an in-place write, and the answer is only final once everything is closed.

The warning belongs on stderr, where the warning about a relative line 2 already goes. That one is printed regardless of `-q`, since `RebuildMenu` does not know about quiet at all, and the new one follows the same rule. Giving both one helper keeps their form alike, and the relative warning comes out with the same text as before. I leave the line on stdout alone, because scripts may read it. I also considered having the check announce the fallback in advance, but then one command would say the same thing twice.

Failure in place matters more. With a replacement, a full disk leaves the old menu whole, so "Disk full (error 61)" is the entire story. In place, the old content may already be gone, and today's message is still the same. I add a clause saying that the menu was being written in place and may be incomplete. "May" is deliberate: the failure can come before the first byte is written, and whether `WrittenInPlace()` is already set when the in-place open itself fails still has to be checked.

I thought about saving the old bytes and writing them back after such a failure. That would be a second write without the lock that serialises writers, on a disk that has just failed, and it could overwrite another node's newer menu. Telling the sysop is the safer choice.

Both catch blocks currently close the files and build the same refusal, so the clause goes into one shared function that never returns. For the check it changes nothing, since the check opens no menu through `files` and `WrittenInPlace()` stays empty there. `RebuildMenuAfterChange` appends its own text to whatever message it catches, so the clause probably reads well in front of the statement that the change is stored.

Tests should cover a linked menu in both arrangements above, with `KORVANEL.DAT` unchanged after a refusal. They should also cover a link with a relative target and one whose target is missing. For a menu in a directory that takes no new file, a rebuild with `-q` should succeed, print nothing on stdout and give the warning on stderr. An ordinary menu should give no new warning, and its refusal texts should stay as they are. The permission cases must run as an ordinary user, because root passes every probe.

@@ -1,5 +1,6 @@
 // menu: one menu pass exactly as a run makes it, without counting a use; and the same pass
-// after a change to the doors, for the commands given --menu.
+// after a change to the doors, for the commands given --menu. A menu that could only be
+// written in place is rebuilt too, with a warning.
 
 #include <iostream>
 #include <optional>
@@ -33,6 +34,23 @@
   return paths.directory + "/" + currentFilePath.substr(korvanelForm.size());
 }
 
+// A warning about `file` on stderr; -q does not silence it.
+void Warn(const std::string& file, const std::string& message) {
+  std::cerr << "korvanel-setup: " << file << ": warning: " << message << '\n';
+}
+
+// Gives up on a pass that failed with `code`, naming the file it failed at. A replacement
+// that fails leaves the old menu whole; a menu written in place may be left cut short, and
+// the message says so.
+[[noreturn]] void RefusePass(const BoardPaths& paths, Channels& files, int code) {
+  files.CloseAll();
+  std::string message = Shown(paths, files.CurrentPath()) + ": " + FailureText(code);
+  if (!files.WrittenInPlace().empty()) {
+    message += "; the menu was being written in place and may be incomplete";
+  }
+  Refuse(message);
+}
+
 // The configuration of a pass that can start: the database there, line 2 a menu Korvanel
 // could write. What check reports as unusable is refused before anything is emptied.
 Configuration PassConfiguration(const BoardPaths& paths, Channels& files) {
@@ -52,27 +70,53 @@
 
 constexpr std::string_view kNothingChanged = " (--menu could not rebuild the menu, so nothing was changed)";
 
+// Where the pass writes the menu: the file at the end of any symbolic links line 2 leads
+// through, since the new menu is made beside that file, not beside the link.
+struct MenuPlace {
+  std::string host;            // links followed
+  std::string shown;           // as line 2 gives it, and for a link the file it leads to
+  std::string temporaryShown;  // the name the new menu is made under
+};
+
+// As many links as Linux follows in one path; it ends a circle of links too.
+constexpr int kMaxLinkHops = 40;
+
+MenuPlace PlaceOfMenu(const std::string& dosPath) {
+  const std::string suffix(kTemporarySuffix);
+  const std::string menu = Cp437ToUtf8(dosPath);
+  const std::string named = MapDosPath(RealDisk(), dosPath);
+  std::string host = named;
+  std::string target;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (RealDisk().ReadLink(host, &target) != DiskError::kNone) break;
+    host = target;
+  }
+  if (host == named) return {host, menu, menu + suffix};
+  const std::string shownTarget = Cp437ToUtf8(host);
+  return {host, menu + " (a link to " + shownTarget + ")", shownTarget + suffix};
+}
+
 void CheckMenuPass(const BoardPaths& paths) {
   Channels files(RealDisk());
   try {
     const Configuration config = PassConfiguration(paths, files);
     files.CloseAll();
-    const std::string menu = Cp437ToUtf8(config.Line(2));
-    const std::string host = MapDosPath(RealDisk(), config.Line(2));
-    const std::optional<FileInfo> old = InfoOf(host);
+    const MenuPlace place = PlaceOfMenu(config.Line(2));
+    const std::optional<FileInfo> old = InfoOf(place.host);
     if (old && old->kind != FileKind::kRegular) return;  // a device is written in place
     // The pass makes its new menu at the temporary name, or, where the directory takes no
     // new file, writes the old one over: one of them must be possible.
-    const DiskError made = ProbeNewFile(RealDisk(), host + std::string(kTemporarySuffix));
+    const DiskError made = ProbeNewFile(RealDisk(), place.host + std::string(kTemporarySuffix));
     if (made == DiskError::kIsDirectory) {
-      Refuse(menu + std::string(kTemporarySuffix) + ": is a directory, where the new menu is made");
+      Refuse(place.temporaryShown + ": is a directory, where the new menu is made");
     }
     if (made == DiskError::kNone) return;
-    const DiskError inPlace = old ? ProbeOpen(RealDisk(), host, kv::Access::kWrite) : made;
-    if (inPlace != DiskError::kNone) Refuse(menu + ": cannot write the menu: " + std::string(DescribeDiskError(inPlace)));
+    const DiskError inPlace = old ? ProbeOpen(RealDisk(), place.host, kv::Access::kWrite) : made;
+    if (inPlace != DiskError::kNone) {
+      Refuse(place.shown + ": cannot write the menu: " + std::string(DescribeDiskError(inPlace)));
+    }
   } catch (const Failure& failure) {
-    files.CloseAll();
-    Refuse(Shown(paths, files.CurrentPath()) + ": " + FailureText(failure.code));
+    RefusePass(paths, files, failure.code);
   }
 }
 
@@ -93,16 +137,20 @@
     const Configuration config = PassConfiguration(paths, files);
     const std::string& menu = config.Line(2);
     if (IsRelativeMenuPath(menu)) {
-      std::cerr << "korvanel-setup: " << paths.configuration << ": warning: line 2: " << QuotedCp437(menu)
-                << " is relative: the menu is written from the current directory, as Korvanel would write it "
-                   "from the one the board starts it in\n";
+      Warn(paths.configuration, "line 2: " + QuotedCp437(menu) +
+                                    " is relative: the menu is written from the current directory, as Korvanel "
+                                    "would write it from the one the board starts it in");
     }
     GenerateMenu(files, config, paths.directory, progress, RealClock());
     if (int code = files.CloseAll()) throw Failure{code};
+    // Asked only now: a rename that fails at the close ends in a write in place too.
+    if (!files.WrittenInPlace().empty()) {
+      Warn(Cp437ToUtf8(menu), "the menu was written in place, because no new file could be put there instead: "
+                              "a caller who opened it meanwhile may have seen it cut short");
+    }
     return Cp437ToUtf8(menu);
   } catch (const Failure& failure) {
-    files.CloseAll();
-    Refuse(Shown(paths, files.CurrentPath()) + ": " + FailureText(failure.code));
+    RefusePass(paths, files, failure.code);
   }
 }
 
